The estimate of when a phone's audio is due, meaning the straight line kept in a lane's `a`, `b` and `t0` with its `minima`, is spelled out by hand all over the push half of the playout. Noting an arrival, measuring lateness, following a backlog, fitting drift, starting a new session and replacing audio each repeat pieces of the same arithmetic, and the restart steps exist twice, word for word. A change to one copy can silently miss another. Bring this bookkeeping together so that each rule is stated once. Lateness, drift and placement must come out as they do today.

The push half keeps, for each lane, a straight line that says where the phone's stream begins when nothing is late. Its value at time `t` is `lane.a + lane.b * (t - lane.t0)`, in seconds. An arrival at `t` whose audio ends at lane index `end` puts that beginning at `t - end / kRate`. If this value is above the line, the arrival is late by the difference; if it is below, the line is too high and has to come down.

Today that arithmetic is written out wherever it is needed. `noteArrival` evaluates the line and then solves the same expression for `a` when the line must drop. `lateOf` evaluates it again inside a larger expression. `followCatchingUp` evaluates it twice, once for the saved `lineA`, `lineB` and `lineT0` and once for the current fields. `newSession` and `replace` write it with the factors the other way round. `fitDrift` subtracts it from each minimum, in two slightly different forms.

The restart is the clearest hazard. `newSession` and `replace` hold the same four statements: raise `fitFrom` to 30 if enough minima were gathered, move `a` to the line's value at `t`, set `t0` to `t`, and clear `minima`. The order matters, because `a` has to be computed from the old `t0`, and the size test has to run before the clear. Neither copy says so, and nothing ties them together.

The number 30 has the same problem. It is the most minima that `fitDrift` looks at, and it is also the value both restarts assign to `fitFrom`. If someone lowered it in `fitDrift` alone, a restarted lane would wait for a count that the fit can never reach, and its slope would stay frozen. The 31 in `noteArrival` is one more than the same number, again with no visible link.

I want a small value type for the line, with one function that evaluates it, and a handful of free functions around it in the file's unnamed namespace. `Lane`, `Minimum` and `Arrival` are public types of `MicPlayout`, so free functions can take them. The fields stay on `Lane` exactly as they are, since `naturalEnd` in the shared math header reads `a`, `b` and `t0` directly and the pull half probably does too.

The more obvious design is to store the line as a member of `Lane` and give it methods. That would change the header and everything that reads those fields, which is a far wider change than the problem deserves. Reading the three fields into an `ArrivalLine` costs three double copies per use, which is negligible next to the histogram work done for an arrival. The same type also serves the saved line, so `followCatchingUp` becomes the difference of two lines at one time.

Results have to stay the same, so I keep the form of each expression rather than only its algebra. When an arrival lowers the line, the present code sets `pred` to `o` and obtains a lateness of exactly 0. I return 0 directly in that branch instead of evaluating the lowered line again, which would depend on rounding error being small. In `newSession` and `replace`, `(t - lane.t0) * lane.b` becomes `b * (t - t0)`, and floating-point multiplication is commutative, so that is the same product.

A concrete case helps. A first packet of 480 samples at `t` = 0 gives `a` = -0.01, with `b` at 0. A second packet that ends at 960 and arrives at 0.015 s puts the beginning at -0.005, which is 0.005 s above the line, so it is 240 samples late. If it arrives at 0.005 s instead, the beginning is at -0.015, so `a` drops to -0.015 and the lateness is 0. The present lines and the new ones give these same numbers.

For a restart, take `a` = -0.01, `b` = 0.0001, `t0` = 0 and twelve minima with `fitFrom` at 10. A restart at `t` = 100 moves `a` to 0 within rounding, sets `t0` to 100, raises `fitFrom` to 30 and leaves `minima` empty. That holds before and after, for a new session as well as for a replacement. The difference is that the order of these statements is now stated in one commented function.

`fitDrift` splits naturally into three questions: which minima count, what line runs through them, and how far the lowest of them lies from that line. With fewer minima than `fitFrom`, the slope is kept and `a` can only come down. With `fitFrom` at 10, `a` at -0.010, `b` at 0 and three minima at -0.010, -0.012 and -0.008, `a` becomes -0.012. For that branch I pass a line whose `a` is 0, so that the subtraction is the same as the present `o - b * (t - t0)`.

With enough minima, the least-squares slope is clamped to the limit from `maxDriftPpm`, slopes below 1e-9 still become 0, and the line is then shifted so that it touches its lowest minimum. I leave all of that arithmetic alone and move it into one function that returns a line. An empty `minima` still returns early, so the infinity that the lowest-distance search starts from never reaches `a`.

The bookkeeping of minima inside `noteArrival` also becomes easier to follow. The drift is refitted when an arrival opens a new two-second slot, before that arrival is stored, and this order has to survive because the fit must not see the new minimum. Within a slot only the lowest one is kept. Dividing `t` by 2.0 gives exactly the same result as multiplying it by 0.5, so the slot numbers do not move.

Two smaller pieces belong to the same job. When a step closes, the minima from its first arrival onward are lowered by the step in seconds, so a step of 960 samples lowers them by 0.02 s. In `replace`, the shift is the smallest distance between where the pending arrivals should end on the line and where they do end, never below 0, and 0 when nothing is pending. Both become named operations beside the rest.

No signature changes, and the ring clock still gets its target and need from `targetSamples` and `needSamples`, which rest on this lateness. Existing tests should therefore pass unchanged. A useful extra test would pin the two examples above through the lane view, reading `a`, `b`, `t0`, `fitFrom` and the size of `minima` after an early arrival, a late one and a new session. It should compare a replacement with a new session as well, since those two paths now share the restart.

@@ -40,6 +40,129 @@
 // Linear fade-out: gains m/(m+1) down to 1/(m+1).
 void fadeOut(float* first, int64_t m) {
     for (int64_t i = 0; i < m; ++i) first[i] *= static_cast<float>(static_cast<double>(m - i) / static_cast<double>(m + 1));
+}
+
+// ---- A lane's arrival line ----
+
+// Minima the drift is fitted through at most, and asked for before a
+// restarted lane that had enough of them once is fitted again.
+constexpr size_t kFitMinima = 30;
+// Minima kept: one more than the fit looks at.
+constexpr size_t kMinimaKept = kFitMinima + 1;
+// One minimum is kept per slot of this length (seconds).
+constexpr double kMinimumSlot = 2.0;
+
+// Where a lane's stream begins (seconds) by the arrivals that were not late:
+// a at time t0, moving by b per second with the phone's clock.
+struct ArrivalLine {
+    double a = 0;
+    double b = 0;
+    double t0 = 0;
+
+    double at(double t) const { return a + b * (t - t0); }
+};
+
+// Where an arrival at t ending at lane index `end` puts the stream's begin.
+double originOf(double t, int64_t end) { return t - static_cast<double>(end) / kRate; }
+
+ArrivalLine lineOf(const MicPlayout::Lane& lane) { return {lane.a, lane.b, lane.t0}; }
+
+// The line remembered at the arrival before, while the lane catches up.
+ArrivalLine lineBefore(const MicPlayout::Lane& lane) { return {lane.lineA, lane.lineB, lane.lineT0}; }
+
+void rememberLine(MicPlayout::Lane& lane) {
+    lane.lineA = lane.a;
+    lane.lineB = lane.b;
+    lane.lineT0 = lane.t0;
+}
+
+// Samples that an arrival at t with origin o comes behind the line; 0 when
+// it comes ahead of it.
+int64_t samplesBehind(const ArrivalLine& line, double t, double o) {
+    return std::max<int64_t>(0, roundAway((o - line.at(t)) * kRate));
+}
+
+// How late an arrival at t with origin o comes; one ahead of the line is on
+// time and lowers the line to itself.
+int64_t measureOnLine(MicPlayout::Lane& lane, double t, double o) {
+    const ArrivalLine line = lineOf(lane);
+    if (o < line.at(t)) {
+        lane.a = o - line.b * (t - line.t0);
+        return 0;
+    }
+    return samplesBehind(line, t, o);
+}
+
+// Begins the line anew at t: it goes on from its value there with the same
+// drift, and the minima gathered so far no longer count. The old t0 and the
+// old minima are read before they go.
+void restartLine(MicPlayout::Lane& lane, double t) {
+    if (lane.minima.size() >= lane.fitFrom) lane.fitFrom = kFitMinima;
+    lane.a = lineOf(lane).at(t);
+    lane.t0 = t;
+    lane.minima.clear();
+}
+
+// Keeps the lowest origin of each slot, the latest slots only.
+void keepMinimum(MicPlayout::Lane& lane, const MicPlayout::Minimum& m) {
+    if (!lane.minima.empty() && lane.minima.back().bucket == m.bucket) {
+        if (m.o < lane.minima.back().o) lane.minima.back() = m;
+        return;
+    }
+    lane.minima.push_back(m);
+    if (lane.minima.size() > kMinimaKept)
+        lane.minima.erase(lane.minima.begin(), lane.minima.end() - static_cast<std::ptrdiff_t>(kMinimaKept));
+}
+
+// Lowers the minima from time `from` on by this many seconds.
+void lowerMinima(MicPlayout::Lane& lane, double from, double by) {
+    for (MicPlayout::Minimum& m : lane.minima)
+        if (m.t >= from) m.o -= by;
+}
+
+// The minima the fit looks at: the latest ones.
+std::span<const MicPlayout::Minimum> recentMinima(const MicPlayout::Lane& lane) {
+    const std::span<const MicPlayout::Minimum> all(lane.minima);
+    return all.last(std::min(all.size(), kFitMinima));
+}
+
+// The least distance of the minima above the line (negative below it).
+double lowestAbove(std::span<const MicPlayout::Minimum> minima, const ArrivalLine& line) {
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const MicPlayout::Minimum& m : minima) lowest = std::min(lowest, m.o - line.at(m.t));
+    return lowest;
+}
+
+// The least-squares line through the minima (at least one), its slope
+// within +-limit.
+ArrivalLine fitLine(std::span<const MicPlayout::Minimum> minima, double t0, double limit) {
+    double mx = 0, mo = 0;
+    for (const MicPlayout::Minimum& m : minima) {
+        mx += m.t - t0;
+        mo += m.o;
+    }
+    mx /= static_cast<double>(minima.size());
+    mo /= static_cast<double>(minima.size());
+    double sxx = 0, sxo = 0;
+    for (const MicPlayout::Minimum& m : minima) {
+        const double dx = (m.t - t0) - mx;
+        sxx += dx * dx;
+        sxo += dx * (m.o - mo);
+    }
+    double s = 0;
+    if (sxx > 0) s = std::clamp(sxo / sxx, -limit, limit);
+    if (std::fabs(s) < 1e-9) s = 0;
+    return {mo - mx * s, s, t0};
+}
+
+// Samples the pending arrivals must move back for the earliest of them to
+// end on the line; 0 when none is pending or one is there already.
+int64_t pendingShift(const MicPlayout::Lane& lane) {
+    if (lane.pending.empty()) return 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const MicPlayout::Arrival& a : lane.pending)
+        lowest = std::min(lowest, naturalEnd(lane, a.t) - static_cast<double>(a.end));
+    return std::max<int64_t>(0, roundAway(lowest));
 }
 
 }  // namespace
@@ -261,7 +384,7 @@
     lane.packet = static_cast<int>(n);
     lane.lastArrival = t;
     lane.t0 = t;
-    lane.a = t - static_cast<double>(n) / kRate;
+    lane.a = originOf(t, n);
     appendSamples(lane, samples, true);
     lanes_.push_back(std::move(lane));
     Lane& added = lanes_.back();
@@ -337,8 +460,7 @@
         // The run was the path's new delay, which the step takes: no spikes.
         std::erase_if(lane.spikes, [&](const Spike& k) { return k.t >= firstT; });
         renewNeed(lane, t);
-        for (Minimum& m : lane.minima)
-            if (m.t >= firstT) m.o -= static_cast<double>(step) / kRate;
+        lowerMinima(lane, firstT, static_cast<double>(step) / kRate);
         fitDrift(lane);
         const Step closed{step, lane.run.front().from};
         lane.run.clear();
@@ -384,10 +506,7 @@
     lane.pending.clear();
     lane.run.clear();
     stats_.replacements += 1;
-    if (lane.minima.size() >= lane.fitFrom) lane.fitFrom = 30;
-    lane.a = lane.a + (t - lane.t0) * lane.b;
-    lane.t0 = t;
-    lane.minima.clear();
+    restartLine(lane, t);
     // A new session is the phone's stream begun anew, no backlog.
     if (lane.catchingUp) stopCatchingUp(lane, t);
     noteArrival(lane, t, lane.end);
@@ -399,24 +518,15 @@
 
 int64_t MicPlayout::noteArrival(Lane& lane, double t, int64_t end, bool counted, bool* spiked) {
     if (spiked) *spiked = false;
-    const int64_t slot = floorInt(t * 0.5);
-    const double o = t - static_cast<double>(end) / kRate;
+    const double o = originOf(t, end);
     // A backlog's arrivals say nothing of the phone's clock.
     if (!lane.catchingUp) {
-        if (!lane.minima.empty() && lane.minima.back().bucket == slot) {
-            if (o < lane.minima.back().o) lane.minima.back() = Minimum{slot, t, o};
-        } else {
-            fitDrift(lane);
-            lane.minima.push_back(Minimum{slot, t, o});
-            if (lane.minima.size() > 31) lane.minima.erase(lane.minima.begin(), lane.minima.end() - 31);
-        }
-    }
-    double pred = lane.a + lane.b * (t - lane.t0);
-    if (o < pred) {
-        lane.a = o - lane.b * (t - lane.t0);
-        pred = o;
-    }
-    const int64_t late = std::max<int64_t>(0, roundAway((o - pred) * kRate));
+        const int64_t slot = floorInt(t / kMinimumSlot);
+        // A new slot refits the drift through the ones before it.
+        if (lane.minima.empty() || lane.minima.back().bucket != slot) fitDrift(lane);
+        keepMinimum(lane, Minimum{slot, t, o});
+    }
+    const int64_t late = measureOnLine(lane, t, o);
     // What a backlog lands with is no jitter the delay should cover: not
     // the stalled phone's lateness, nor the others' while it lands.
     if (lane.catchingUp || inBacklog(t)) return late;
@@ -463,8 +573,7 @@
 }
 
 int64_t MicPlayout::lateOf(const Lane& lane, double t, int64_t end) const {
-    const double o = t - static_cast<double>(end) / kRate;
-    return std::max<int64_t>(0, roundAway((o - (lane.a + lane.b * (t - lane.t0))) * kRate));
+    return samplesBehind(lineOf(lane), t, originOf(t, end));
 }
 
 void MicPlayout::startCatchingUp(Lane& lane, double t) {
@@ -472,9 +581,7 @@
     lane.burst = false;
     lane.catchingUpSince = t;
     lane.onLine = 0;
-    lane.lineA = lane.a;
-    lane.lineB = lane.b;
-    lane.lineT0 = lane.t0;
+    rememberLine(lane);
 }
 
 // A backlog comes faster than it plays, each arrival lowering the line, with
@@ -488,10 +595,8 @@
         if (backlogTo_ < lane.catchingUpSince) backlogFrom_ = lane.catchingUpSince;
         backlogTo_ = std::numeric_limits<double>::infinity();
     }
-    const double lowered = (lane.lineA + lane.lineB * (t - lane.lineT0)) - (lane.a + lane.b * (t - lane.t0));
-    lane.lineA = lane.a;
-    lane.lineB = lane.b;
-    lane.lineT0 = lane.t0;
+    const double lowered = lineBefore(lane).at(t) - lineOf(lane).at(t);
+    rememberLine(lane);
     const bool onLine = spaced && lowered <= kLineSettled && lateOf(lane, t, lane.end) <= tuning_.stepAbove;
     lane.onLine = onLine ? lane.onLine + 1 : 0;
     if (lane.onLine >= tuning_.stepPackets || t - lane.catchingUpSince >= kCatchUpFor) stopCatchingUp(lane, t);
@@ -509,47 +614,22 @@
 }
 
 void MicPlayout::fitDrift(Lane& lane) const {
-    const size_t n = std::min<size_t>(lane.minima.size(), 30);
-    if (n == 0) return;
-    const auto first = lane.minima.end() - static_cast<std::ptrdiff_t>(n);
-    if (n < lane.fitFrom) {
-        double lowest = std::numeric_limits<double>::infinity();
-        for (auto it = first; it != lane.minima.end(); ++it) lowest = std::min(lowest, it->o - lane.b * (it->t - lane.t0));
-        lane.a = std::min(lane.a, lowest);
+    const std::span<const Minimum> minima = recentMinima(lane);
+    if (minima.empty()) return;
+    if (minima.size() < lane.fitFrom) {
+        // Too few for a slope: the drift stays, the line only comes down.
+        lane.a = std::min(lane.a, lowestAbove(minima, ArrivalLine{0.0, lane.b, lane.t0}));
         return;
     }
-    const double limit = tuning_.maxDriftPpm / 1'000'000.0;
-    double mx = 0, mo = 0;
-    for (auto it = first; it != lane.minima.end(); ++it) {
-        mx += it->t - lane.t0;
-        mo += it->o;
-    }
-    mx /= static_cast<double>(n);
-    mo /= static_cast<double>(n);
-    double sxx = 0, sxo = 0;
-    for (auto it = first; it != lane.minima.end(); ++it) {
-        const double dx = (it->t - lane.t0) - mx;
-        sxx += dx * dx;
-        sxo += dx * (it->o - mo);
-    }
-    double s = 0;
-    if (sxx > 0) s = std::clamp(sxo / sxx, -limit, limit);
-    if (std::fabs(s) < 1e-9) s = 0;
-    const double c = mo - mx * s;
-    double lowest = std::numeric_limits<double>::infinity();
-    for (auto it = first; it != lane.minima.end(); ++it) lowest = std::min(lowest, it->o - (c + s * (it->t - lane.t0)));
-    lane.a = c + lowest;
-    lane.b = s;
+    const ArrivalLine line = fitLine(minima, lane.t0, tuning_.maxDriftPpm / 1'000'000.0);
+    // No minimum came early: the line touches the lowest of them.
+    lane.a = line.a + lowestAbove(minima, line);
+    lane.b = line.b;
 }
 
 void MicPlayout::replace(Lane& lane, double t) {
     const int F = tuning_.fadeSamples;
-    int64_t shift = 0;
-    if (!lane.pending.empty()) {
-        double lowest = std::numeric_limits<double>::infinity();
-        for (const Arrival& a : lane.pending) lowest = std::min(lowest, naturalEnd(lane, a.t) - static_cast<double>(a.end));
-        shift = std::max<int64_t>(0, roundAway(lowest));
-    }
+    const int64_t shift = pendingShift(lane);
     const int64_t e = std::min(std::max(lane.unsyncedFrom, lane.bufStart), lane.end);
     std::vector<float> cut(lane.buf.begin() + (e - lane.bufStart), lane.buf.end());
     lane.buf.resize(static_cast<size_t>(e - lane.bufStart));
@@ -559,10 +639,7 @@
     lane.buf.insert(lane.buf.end(), cut.begin(), cut.end());
     fadeIn(lane.buf.data() + at, std::min<int64_t>(F, static_cast<int64_t>(cut.size())));
     lane.end += static_cast<int64_t>(cut.size());
-    if (lane.minima.size() >= lane.fitFrom) lane.fitFrom = 30;
-    lane.a = lane.a + (t - lane.t0) * lane.b;
-    lane.t0 = t;
-    lane.minima.clear();
+    restartLine(lane, t);
     if (lane.notePending)
         for (const Arrival& a : lane.pending) noteArrival(lane, a.t, a.end + shift);
     lane.pending.clear();
